Serial reads and writes do not keep to the timeout they are given. A transfer can report a timeout up to a millisecond early, so a 1 ms read on a quiet line returns almost at once without really waiting. Very long timeouts go wrong as well: some turn into a wait with no limit, and the largest ones overflow when the deadline is worked out. A transfer that times out should do so no earlier than the requested time, and long timeouts should behave as long timeouts. Zero timeouts must still return without waiting.

Both `write` and `read` work out one deadline at the start, and `waitFor` turns the time left into a `poll()` timeout through `msUntil` on each round. The design is sound, because signals cannot stretch the wait. The trouble lies in the arithmetic at both ends: how the deadline is built from the timeout, and how the remaining time becomes an `int` of milliseconds.

The first fault is rounding. `msUntil` uses `duration_cast`, which truncates toward zero, and `waitFor` treats a `poll()` result of 0 as final. With a timeout of 1 ms, a few microseconds pass before `msUntil` runs, so perhaps 0.998 ms is left. That truncates to 0, `poll()` returns immediately, and the transfer reports a timeout without having waited. A 20 ms read polls for 19 ms in the same way. At 9600 baud one byte takes about a millisecond on the line, so the lost time can cost the last byte of a reply. If I round up instead, 0.998 ms becomes 1 and 19.998 ms becomes 20, and `poll()` sleeps past the deadline rather than short of it.

The second fault is the cast. `msUntil` checks that the count is positive and then narrows it to `int`. A timeout of 3,000,000,000 ms leaves about 2,999,999,999, which wraps on the usual platforms to -1,294,967,297. A negative timeout tells `poll()` to wait without limit, so a finite request becomes an endless one. I want to cap a single round at a fixed length that fits an `int` easily. Twenty-four hours is 86,400,000 ms, so the example above becomes a series of rounds, each with a valid timeout.

Capping alone would introduce a new error, because `waitFor` returns 0 as soon as one `poll()` times out. A capped round would then end the whole transfer after a day. So a `poll()` result of 0 has to be checked against the clock: if the deadline is still ahead, the loop goes round again, just as it does after `EINTR`. The same check makes the deadline itself decide when the wait is over, whatever the rounding of a single round. Once the deadline has passed, `msUntil` gives 0 and the next empty poll ends the wait, so the loop cannot spin.

The third fault comes before any of this, in `Clock::now() + timeout`. The clock normally counts in nanoseconds, so the sum first multiplies the milliseconds by a million. For `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", that overflows a signed integer. The result is undefined and in practice may well be a deadline already in the past. I compare the timeout with the room left before `Clock::time_point::max()`, in milliseconds so that the comparison cannot overflow, and use that last time point when the timeout does not fit. Both transfers need this, so it belongs in one small helper next to `msUntil`.

I considered simply adding a millisecond to the truncated value, but that would make a zero timeout wait, and a transfer with no time left should only look at what is ready. `std::chrono::ceil` keeps that case right: a deadline equal to now, or just behind it, gives zero or less, and `msUntil` returns 0. I also prefer not to reject long timeouts with `EINVAL`, since the interface in the header puts no upper limit on them.

A caller will notice that a timed-out transfer returns up to about a millisecond later than it does today. Error reporting in `waitFor` is unaffected, because the `EINTR`, `EIO` and other `errno` branches stay as they are.

A test can use a pseudo-terminal. A 1 ms read on a silent line should give a count of 0, no error, and an elapsed steady-clock time of at least 1 ms. A read with `milliseconds::max()` should still receive a byte sent some 50 ms after it starts; the byte must not be waiting beforehand, since a zero poll would find it too. A zero-timeout read should return at once. The daily cap is not practical to run in a test, so that branch rests on review.

@@ -37,10 +37,27 @@
 // Parity code -> the termios flags that carry it.
 constexpr std::array<tcflag_t, 5> parityFlags{0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
 
+// poll() takes its timeout as an int of milliseconds, so a longer wait is made of several rounds.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+// The deadline of a transfer that starts now. A timeout that reaches past the end of the clock's
+// range gives the last time point, as the plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's unit overflows too.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The timeout for one poll() round, at most longestPoll. It is rounded up, since a fraction of a
+// millisecond cut off would end the wait before the deadline.
 int msUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return 0;
+    return static_cast<int>((left < longestPoll ? left : longestPoll).count());
 }
 
 // Waits for `events` on fd until the deadline; 1 ready, 0 timed out, -1 error.
@@ -57,8 +74,12 @@
             error = errno;
             return -1;
         }
-        if (r == 0)
+        if (r == 0) {
+            // A round may end before the deadline when it was cut to longestPoll.
+            if (Clock::now() < deadline)
+                continue;
             return 0;
+        }
         // An error flag counts only when the wanted event is absent: with POLLIN and POLLHUP
         // together, the bytes still buffered are read first.
         if ((p.revents & events) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -161,7 +182,7 @@
 TransferResult TermiosPort::write(const std::uint8_t* data, std::size_t n, std::chrono::milliseconds timeout)
 {
     TransferResult r;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (r.count < n) {
         // Tries to write before waiting. If 6 of 10 bytes are taken, the next round offers the
         // remaining 4 from data + 6. On a timeout the count stays below n and tells how much was
@@ -189,7 +210,7 @@
 TransferResult TermiosPort::read(std::uint8_t* data, std::size_t n, std::chrono::milliseconds total)
 {
     TransferResult r;
-    const auto deadline = Clock::now() + total;
+    const auto deadline = deadlineAfter(total);
     while (r.count < n) {
         // Waiting comes first, so a read that then returns 0 bytes means a hang-up and not merely
         // an empty buffer.
